In the single-record view, a value can be read off the curve only at the wavelengths the mouse pointer happens to hit. When the axis covers more nanometres than the plot has pixels, many whole wavelengths cannot be reached. While the left button is held and a read-out is shown, the Left and Right arrow keys should move it to the next shorter or longer nanometre, and by ten with Shift. A step that would leave the curve or the plot should leave the read-out where it is. With no read-out shown, the arrow keys should behave as they do today.

The read-out comes from the pointer alone. TrackCursor passes the pointer's position to ReadCursor together with m_graph and the one shown spectrum, and mouseMoveEvent calls it again for each move inside the plot. The position is a whole QPoint, so the wavelengths on offer can be no finer than the pixel columns of the plot.

That is too coarse for the data. A CResample holds one value per whole nanometre, and CursorReadout stores the wavelength as an int, so the natural unit of a read-out is 1 nm. Take an axis from 300 to 1800 nm over a plot 450 columns wide: each column covers about 3.3 nm. If one column reads 550, the next reads about 553, and 551 and 552 cannot be reached however steady the hand is. Someone who wants the value at a particular line has to take a neighbour's value instead.

The keyboard is the obvious complement to the pointer here. The view already has Qt::StrongFocus, which includes focus by click, so the press that starts the read-out also gives the view the focus. Left and Right then map directly to shorter and longer wavelengths. I make a plain step 1 nm and a step with Shift 10 nm, so that a distant wavelength does not take dozens of presses. Key auto-repeat works without extra code, because each repeated press arrives as another KeyPress.

I consider moving the pointer itself from the keys and letting mouseMoveEvent do the rest. That does not help, because the pointer would still stand on whole pixels and the missing wavelengths would stay missing. Reading between pixels by changing the point given to ReadCursor fails for the same reason, since its parameter is a QPoint. The step has to start from the wavelength already in m_readout, not from a position.

So StepReadout builds the next CursorReadout from the current one. It adds the step to the wavelength, checks InRange, takes the value with GetValue, and places the cross with MapX and MapY of the same graph. Those two functions are the graph's own mapping from data to logical coordinates, so the cross lands where the curve is plotted. InRange must come before GetValue, because GetValue indexes the vector without a check.

For the example above, with the read-out at 550 nm, Right does nothing to it under the present code. With the new code it becomes 551 with the spectrum's value at 551, and a second press gives 552. Shift with Right goes from 550 to 560. The cross may stay in the same column for a single step, since several nanometres share one column, but the wavelength and the value in the read-out still change.

The ends need a clear rule. If the spectrum's last wavelength is 1100 and the read-out is at 1099, Right gives 1100, and another Right finds 1101 out of range and leaves 1100 in place. Shift with Right from 1095 would need 1105, so it also stays put, and single steps cover the rest. I prefer this to clamping, because a step is then always exactly 1 or 10 nm or none at all. The column must also pass InPlot, which excludes the right edge, so the keys stop at the same horizontal limits as the pointer.

MapX and MapY return nullopt when an axis has no range or the value is not a number. In that case the step is refused too. A value that is not a number inside the curve therefore stops a single step in front of it; a longer step may jump over it, and the pointer can always be moved past it. On a reversed axis the graph maps mirrored, so Right still means a longer wavelength while the cross moves to the left. I accept that, because the key's meaning then follows the number in the read-out.

For delivery I use an event filter that the view installs on itself, a small QObject with two callbacks. It looks only at ShortcutOverride and KeyPress, so mouse, paint and other events pass straight through. Accepting ShortcutOverride matters: the main window may well bind an arrow key to a menu command, and without the override such a shortcut would take the key before the view gets it. A bare QShortcut for each key would be shorter, but it would compete with such a command as an ambiguous shortcut, and it would need enabling and disabling along with the read-out.

The filter takes a key only while m_readout has a value and exactly one spectrum is shown. Otherwise it returns false and the key goes on as it does now. That covers the time when no button is held, and also a press with several curves, where TrackCursor resets m_readout. Arrow keys combined with Ctrl, Alt or Meta are left alone as well, since such combinations usually belong to the window or the desktop. While a read-out is shown, a refused step still consumes the key, so reaching the end of the curve does not suddenly trigger whatever the arrow means elsewhere.

Mouse and keys write the same m_readout, so the most recent input wins. A move inside the plot after a key step reads at the pointer again, and a move outside keeps the stepped read-out, exactly as it keeps any last read-out. Trying to ignore small moves after a key press would need a threshold and more state, and it would make the pointer feel stuck. The comment in mouseMoveEvent should state this order, and the one in TrackCursor should say what the arrow keys do with several curves.

Lifetime is simple. The filter is a child of the view, and its callbacks capture this and run only on key events delivered to that view. The read-out is still dropped on updates, release, double-click and hiding, as the comment at the head of the file says, so the keys stop having an effect at those moments without further code.

A test should press the left button in the plot with one shown spectrum, send Right, and expect the wavelength to rise by one with the value equal to GetValue at that wavelength. Left should bring it back, and Shift should give ten. Further cases are a step at the last wavelength that changes nothing, a pointer move that takes over after a step, and arrow keys after release or with two spectra that leave Readout() empty and the key unaccepted. It is also worth checking a fixed scale whose top lies below the curve: the cross then gets the unclipped MapY result, and ReadCursor probably does the same, but that still has to be confirmed.

@@ -1,15 +1,21 @@
 /*
  * Draws the shown records as one graph page and lets the left button read a value off the curve.
  * Page gathers the settings and the document's shown spectra, indices and report texts. paintEvent
- * draws that page into m_graph, whose layout TrackCursor and InPlot then use. A read-out lives
- * only while tracking and is dropped on updates, release, double-click and hiding. Copy, print and
- * preview each draw with a fresh CGraph.
+ * draws that page into m_graph, whose layout TrackCursor, StepReadout and InPlot then use. A
+ * read-out lives only while tracking and is dropped on updates, release, double-click and hiding;
+ * until then the Left and Right keys step it along the curve. Copy, print and preview each draw
+ * with a fresh CGraph.
  */
 #include "UniView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "DrawingArea.h"
 #include "GraphClipboard.h"
@@ -18,12 +24,79 @@
 #include "RadviewApp.h"
 #include "RadviewDoc.h"
 
+namespace {
+
+// How far an arrow key moves the read-out, in nm: alone and with Shift.
+constexpr int kStepNm = 1;
+constexpr int kLongStepNm = 10;
+
+// The signed step of a key in nm, Right towards longer wavelengths; 0 for a key that is no step.
+int KeyStep(const QKeyEvent& event) {
+    // Arrows with these modifiers usually belong to the window or the desktop.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStepNm : kStepNm;
+    if (event.key() == Qt::Key_Left) return -step;
+    if (event.key() == Qt::Key_Right) return step;
+    return 0;
+}
+
+// The read-out step nm further along the curve; nullopt when the curve has no value there or
+// the cross would leave the plot sideways.
+std::optional<CursorReadout> StepReadout(const CGraph& graph, const CResample& spectrum,
+                                         const CursorReadout& from, int step) {
+    CursorReadout next;
+    next.wavelength = from.wavelength + step;
+    if (!spectrum.InRange(next.wavelength)) return std::nullopt;
+    next.value = spectrum.GetValue(next.wavelength);
+    const std::optional<int> x = graph.MapX(next.wavelength);
+    const std::optional<int> y = graph.MapY(next.value);
+    if (!x || !y || !InPlot(graph, QPoint(*x, graph.top))) return std::nullopt;
+    next.cross = QPoint(*x, *y);
+    return next;
+}
+
+// Event filter that takes the step keys of a widget while active() holds and passes each
+// step on; every other event goes its usual way.
+class CStepKeyFilter : public QObject {
+  public:
+    CStepKeyFilter(QObject* parent, std::function<bool()> active, std::function<void(int)> step)
+        : QObject(parent), m_active(std::move(active)), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !m_active()) return false;
+        // An accepted override keeps a menu shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) m_step(step);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_active;
+    std::function<void(int)> m_step;
+};
+
+}  // namespace
+
 CUniView::CUniView(CRadviewDoc& doc, const CRadviewApp& app, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_app(app) {
     // Opaque painting is allowed because paintEvent fills the whole rectangle white first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_doc, &CRadviewDoc::updated, this, &CUniView::OnUpdate);
+    // A pixel may cover several nanometres; the keys reach those the pointer cannot.
+    installEventFilter(new CStepKeyFilter(
+        this, [this] { return m_readout && m_doc.m_shownSpectra.size() == 1; },
+        [this](int step) {
+            const auto next =
+                StepReadout(m_graph, m_doc.m_shownSpectra.front(), *m_readout, step);
+            // At the end of the curve or the plot the read-out stays where it is.
+            if (!next) return;
+            m_readout = next;
+            update();
+        }));
 }
 
 void CUniView::OnUpdate(int) {
@@ -78,7 +151,8 @@
 }
 
 void CUniView::TrackCursor(QPoint point) {
-    // The cross belongs to a single curve; with several the press only captures the mouse.
+    // The cross belongs to a single curve; with several the press only captures the mouse, and
+    // the arrow keys have nothing to step.
     if (m_doc.m_shownSpectra.size() == 1)
         m_readout = ReadCursor(m_graph, m_doc.m_shownSpectra.front(), point);
     else
@@ -99,7 +173,8 @@
 
 void CUniView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Moves outside the plot keep the last read-out rather than clearing it.
+    // Moves outside the plot keep the last read-out rather than clearing it; a move inside
+    // replaces one that the arrow keys have stepped.
     if (m_bTracking && InPlot(m_graph, p)) TrackCursor(p);
 }
 
